While a resync is requested, pollActionSync starts a new run on every idle poll as soon as the previous one ends, even when that run failed or the server answered newDataWaiting. An unreachable server therefore gets connection attempts back to back. After such a run, a requested resync should wait until thirty seconds from that run's start, or until the normal interval if that is shorter. After a successful download it should still start at once.

In pollActionSync, the due condition ends with a bare test for syncStates::resyncRequested. When that state is set, the elapsed time since syncStartedAt no longer matters and every poll that reaches the condition starts a run. That is right for the first attempt after a checksum mismatch, because the lists need refilling quickly. It is wrong once that attempt has failed. A run that cannot connect brings no actions, so probably nothing moves syncState away from resyncRequested, and the next poll finds the condition true again.

Take syncInterval 190000, a run started at 1000, syncState resyncRequested and a last result of syncCode::noConnection. At 1050 the present condition is true, and the client starts another worker only 50 milliseconds after the last one began. With the new rule the elapsed 50 is not above 30000, so no run starts. At 31500 the elapsed 30500 is above 30000 and the resync is tried again. If the last result is syncCode::ok instead, the run at 1050 is still due, as today.

The store already holds what I need: syncResult says how the last run ended, and syncStartedAt says when it began. I could drop the resync term and leave everything to syncInterval, but then even the first resync after a mismatch would wait up to 190 seconds at the default interval. Pausing before every resync would also slow the ordinary recovery. Remembering failed attempts in a new store member would need a change outside this file. So I let the last result choose between an immediate start and the pause. Thirty seconds matches the default transfer time-out, and counting from the start of the run keeps the measure the interval already uses.

I do not reuse isSyncResultUsable for that choice, because it also accepts newDataWaiting. That answer is fine for going on as connected, but it delivers no actions, so a resync answered that way would repeat without a pause just like a failed one. Only ok and actionsSkipped count as a download that went through. One visible consequence is that a mismatch found after a download that broke off in the middle now also waits for the pause, which is reasonable when the connection has just failed. The other terms stay: a first run, a clock that went back and an elapsed syncInterval still make a run due, so an interval below the pause wins. The result is read after the syncBusy check, so it belongs to a finished run.

A test should set resyncRequested with a recent syncStartedAt and check that noConnection and newDataWaiting leave syncCount unchanged after a poll, while ok and actionsSkipped raise it. It should also move syncStartedAt back by more than 30000 milliseconds with a failed result and expect a run. A fresh store starts with syncResult 0, which is syncCode::ok, so requesting a resync there still acts at once.

@@ -142,6 +142,23 @@
 int32_t currentStampOf(const minne& store)
 {
     return store.gameInfo ? store.gameInfo->getSeason() * 100 + store.gameInfo->getWeek() : 0;
+}
+
+// After a run that brought no complete download, a requested resync waits until this many
+// milliseconds have passed since that run started.
+constexpr int64_t resyncRetryMs = 30000;
+
+// Whether a requested resync may start now; elapsed is the time since the last run started. After
+// a download that went through, the resync starts at once. After a failed run it waits for
+// resyncRetryMs, so that an unreachable server does not get one connection after another.
+bool isResyncDue(const minne& store, int64_t elapsed)
+{
+    if (store.syncState != syncStates::resyncRequested) return false;
+    // newDataWaiting is a usable result, but it delivers no actions: asking again at once would
+    // only get the same answer.
+    const int32_t last = store.syncResult.load();
+    const bool downloaded = last == syncCode::ok || last == syncCode::actionsSkipped;
+    return downloaded || elapsed > resyncRetryMs;
 }
 
 // Folds the checksum of every held action in all three lists with addChecksum. The merge compares
@@ -225,10 +242,11 @@
     const int64_t now = platform::milliseconds();
     const int64_t started = store->syncStartedAt;
     // A run is due when none has started yet (started < 0), when the clock went back, when the
-    // interval has passed, or when a resync was requested. With interval 60000, start 1000 and now
-    // 61500, 60500 > 60000, so a run is due.
+    // interval has passed, or when a requested resync may start. With interval 60000, start 1000
+    // and now 61500, 60500 > 60000, so a run is due. With the same start and now 1050, a requested
+    // resync is due after a complete download, but not after a failed run.
     const bool due = started < 0 || now < started || now - started > store->syncInterval ||
-                     store->syncState == syncStates::resyncRequested;
+                     isResyncDue(*store, now - started);
     if (!due) return;
     // syncBusy is set here on the main thread before the worker exists, so the next poll cannot
     // start a second run. The worker clears it as its last write.
